Outside challenge mode, a decay that ends at health 0 charges the level loss for every day since the last stamp, including the days on which the rabbit still had health left. A rabbit at health 80 that loses 15 a day reaches 0 only on the sixth day, yet one resume after six days costs five levels at 1 level a day. Charge levels just for the days spent at health 0, counting the day it gets there. Keep the limit of five per decay, the health result and the challenge mode reset as they are.

The level loss outside challenge mode is days times levelsPerDay, cut to MAX_LEVELS_LOST_PER_DECAY and then clamped to the level the player has. Here days is the whole elapsed span. The branch is reached only when outcome.health is 0, but nothing in the product asks when health got there. The days on which health was still falling are therefore charged twice, once in health and once in levels.

The header describes levelsPerDay as the level loss per decayed day at zero health, and the caller in health.cpp passes a constant named ZERO_HEALTH_LVL_DECAY_PER_DAY for it. Both point to a charge for days at 0, not for days away. The present result also depends on how often the player opens the game. Someone who resumes daily pays nothing while health is above 0, whereas someone who resumes once after the same span pays for all of those days.

Take level 10, health 80, 15 health a day and 1 level a day, with a single resume after 6 days. Health is 80 - 90, held at 0. The present code owes 6 levels, cuts that to 5 and leaves level 5. Health would stand at 5 after the fifth day, so only the sixth day ends at 0; the new count is 1 and the level becomes 9. After 7 days the present code again takes 5, while the new count is 2 and the level becomes 8. These are the same losses that daily resumes over those days would add up to.

I want a small function in the anonymous namespace that takes the starting health, the daily rate and the elapsed days, and returns the days at 0. The first such day is health divided by rate, rounded up, and that day counts. Looping over the days would give the same number, but a division is enough, and it keeps a very long absence cheap. Working backwards from the overshoot below 0 is another option, but outcome.health is already held at 0, so the overshoot would need a second unclamped value.

Two inputs need their own answer. If health is already 0 at the start, every elapsed day is a day at 0, so 7 days still owe 7 and are cut to 5 as today. If the rate is 0 and health is positive, health never runs out, so the count is 0; this case also has to return before the division. Health is tested first, so a rabbit at 0 with a rate of 0 is still punished, as it is now. The arithmetic stays in 64 bits, like the existing product.

I also let this count decide the early return, instead of testing outcome.health separately. For at least one elapsed day the two conditions agree: health minus days times rate is 0 or less exactly when days reaches the rounded-up quotient, or when health started at 0. Using a single value means a punished decay always has at least one day to charge for, and an unpunished one has none. The computation of outcome.health itself does not change.

Challenge mode takes the whole level and all the coins as soon as the decay is punished, so the number of days at 0 has no bearing on it. The cap and the clamp to the current level also stay. Because of the cap, one long absence can still cost less than daily resumes over the same period, which is the purpose of a limit per decay. The comment beside the calculation says that 7 days owe 7, which will hold only when health starts at 0 or runs out on the first day, so its example has to change too.

Tests should pin the boundary. With the rates above, health 80 gives no loss after 5 days, one level after 6 and two after 7, and it first reaches the cap after 10. Health 75 after 5 days is worth a case of its own, because it divides evenly and must cost exactly one level. Starting at health 0, 7 days must still cost five levels from level 10 and three from level 3. A challenge mode case with several days should confirm that level and coins still end at 0.

@@ -2,6 +2,8 @@
  * Works out what the days since the last stamp cost, without touching the saved game:
  * DecideHealthDecay reads the State and returns an outcome for its caller to apply. The stamp, the
  * elapsed days and vacation mode are checked in that order before a loss is computed.
+ * Outside challenge mode, levels are charged only for the days spent at health 0; the days on which
+ * health was still falling cost health alone.
  * HealthDecayMessage words the popup from the levels taken.
  */
 #include "core/health_decay.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t MAX_LEVELS_LOST_PER_DECAY = 5;
+
+// How many of the `days` end with health at 0: the day that uses up the last of it and each day
+// after that. One resume after a long absence thus counts the same days as a resume on each of them.
+std::int64_t DaysAtZeroHealth(int health, std::int64_t rate, int days) {
+  // Already at 0 when the count starts: the whole absence is spent there.
+  if (health <= 0) return days;
+  // Without a daily loss, health never runs out.
+  if (rate <= 0) return 0;
+  // Rounded up: at 15 a day, health 80 still has 5 left after day 5 and reaches 0 on day 6.
+  const std::int64_t firstDayAtZero = (health + rate - 1) / rate;
+  return std::max<std::int64_t>(days - firstDayAtZero + 1, 0);
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
   // At 15 a day, health 80 after 3 days ends at 35; after 6 days 80 - 90 is held at 0. The 64-bit
   // product keeps a long absence from overflowing.
   outcome.health = static_cast<int>(std::max<std::int64_t>(state.health - days * rate, 0));
-  if (outcome.health > 0) return outcome;
+  // One count decides both whether the decay is punished and how many levels it costs.
+  const std::int64_t daysAtZero = DaysAtZeroHealth(state.health, rate, days);
+  if (daysAtZero == 0) return outcome;
 
   outcome.punished = true;
   if (state.challengeMode) {
@@ -50,9 +66,10 @@
     outcome.level = 0;
     outcome.coins = 0;
   } else {
-    // At 1 level a day, 7 days owe 7 and are cut to 5; from level 3 only 3 are taken, so the level
-    // stays at 0 or above.
-    const std::int64_t owed = std::min<std::int64_t>(std::int64_t{days} * std::max(levelsPerDay, 0),
+    // At 15 health and 1 level a day, 7 days from health 80 include 2 at health 0 and owe 2 levels.
+    // From health 0 the same 7 days owe 7 and are cut to 5; from level 3 only 3 of those are taken,
+    // so the level stays at 0 or above.
+    const std::int64_t owed = std::min<std::int64_t>(daysAtZero * std::max(levelsPerDay, 0),
                                                      MAX_LEVELS_LOST_PER_DECAY);
     outcome.levelsLost = static_cast<int>(std::clamp<std::int64_t>(owed, 0, std::max(state.level, 0)));
     outcome.level = state.level - outcome.levelsLost;
